When the user closes the update window while an image is being sent, the question "An image is being sent to the board. Stop sending?" does not say which image is meant, how much of it has gone, or how the other image stands. The user needs this to decide, and the question may cover the window that shows the progress. The question should give these facts beneath its present text and keep them current while it is open, including when sending ends or moves on to the other image. Its text, buttons and default answer stay as they are.

The question in `reject()` is a `QMessageBox` with one fixed text, Yes and No buttons, and No as the default. It says that an image is being sent, but not which one or how far it has got. Those facts are on the labels and the bar of the window behind it. Stopping at 3 % of the FPGA image and stopping at 97 % of the firmware image are different decisions, yet the user reads the same words in both cases.

The facts needed are already at hand. `ImageDueIn(phase_)` gives the kind of image that the current phase sends, and `ImageKindText` puts it into words. `percentBar_` holds the share: `OnTick()` sets it to 0 when an image starts and to the worker's value on later ticks. The state of the other image follows from the order, because the FPGA image goes first. While it is being sent the firmware image is still to come, and while the firmware image is being sent the FPGA image has already gone.

I put the facts into the informative text of the message box and leave its main text alone. The main text explains what Yes does, including the cancel on the board, and anything that recognises the question by that text keeps working. The percentage comes from the bar and not from `sending_`, because `sending_` can be negative: `OnTick()` tests for `sent >= 0` before it uses the value. Reading the bar also keeps the question and the window in agreement.

A text written once would soon be stale, since the window's timer is not stopped for the question and `OnTick()` should keep running while the modal loop handles events. A connection to the bar's `valueChanged` signal is tempting, but it is silent when a new state leaves the same number in the bar, for instance when sending ends at the value already displayed. So I refresh the question from the three places that set the bar during an update: the tick that finds a job pending, the tick that starts an image, and `ShowTick()`. The question is a local variable of `reject()` and the class needs no new member for it: it gets an object name, and a small helper looks it up among the direct children of the dialog. When no question is open, the helper does nothing.

Take the firmware image with `sent` equal to 42. Today the bar moves to 42 and an open question still shows only its fixed text. With the change, the question also reads "Run-time firmware image: 42 % sent so far. The FPGA image has already been sent." If the next tick loads -1, the bar keeps 42 and so does the question.

Now take a question opened during the FPGA image and left unanswered. When the result of that tick arrives, `ShowTick()` passes no image, and the question reads "No image is being sent at the moment." That wording holds whether the image was sent whole, was refused or was stopped. If the firmware image then starts, the question names it at 0 % and says that the FPGA image has already been sent. A pending tick that only polls the board has no image due, so it gives the same neutral sentence.

The meaning of the answers does not change. Yes still calls `StopSending()`, and any other result still goes on sending. Nothing new touches the worker or the connection: the helper runs on the GUI thread, in functions that already set widgets there.

A test can use the scripted runner, which hands over the message box before the answer is given. It should check that the informative text names the image and the bar's percentage, then fire the tick timer from inside the script and check that the text follows the bar. It should also let the result of the tick arrive while the question is open and expect the neutral sentence, and confirm that the main text and the default button are unchanged.

@@ -25,6 +25,27 @@
     bar->setTextVisible(false);
     SetControlId(bar, id);
     return bar;
+}
+
+// The object name of the question asked when the window is closed while an image is sent.
+constexpr const char* kStopQuestion = "stopQuestion";
+
+// What is on its way to the board: image `kind` with `percent` of it gone, and how the other
+// image stands (the FPGA image goes first); no kind when nothing is being sent.
+QString SendingText(std::optional<uint32_t> kind, int percent) {
+    if (!kind) return QStringLiteral("No image is being sent at the moment.");
+    const QString other = *kind == HORIX_IMAGE_FPGA
+                              ? QStringLiteral("The firmware image is still to be sent.")
+                              : QStringLiteral("The FPGA image has already been sent.");
+    return QStringLiteral("%1: %2 % sent so far. %3")
+        .arg(QString::fromStdString(lumetra::ImageKindText(*kind)), QString::number(percent), other);
+}
+
+// Brings the stop question of `dialog` up to date; does nothing while none is open.
+void UpdateStopQuestion(const QWidget& dialog, std::optional<uint32_t> kind, int percent) {
+    auto* ask = dialog.findChild<QMessageBox*>(QString::fromLatin1(kStopQuestion),
+                                               Qt::FindDirectChildrenOnly);
+    if (ask) ask->setInformativeText(SendingText(kind, percent));
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
         // An image is on its way: the percentage bar follows its blocks.
         const int sent = sending_->load();
         if (sent >= 0) percentBar_->setValue(sent);
+        UpdateStopQuestion(*this, lumetra::ImageDueIn(phase_), percentBar_->value());
         return;
     }
     tickPending_ = true;
@@ -103,6 +125,8 @@
         status_->setText(QString::fromStdString(lumetra::UpdateStateText(HORIX_US_STATE_DOWNLOAD)));
         stateBar_->setValue(HORIX_US_STATE_DOWNLOAD);
         percentBar_->setValue(0);
+        // A stop question still open from the image before is about this one now.
+        UpdateStopQuestion(*this, kind, percentBar_->value());
     }
     struct Tick {
         lumetra::UpdateSession::Outcome outcome;
@@ -133,6 +157,8 @@
     // Out-of-range board values leave a bar where it was rather than confuse it.
     stateBar_->setValue(v.stateBar);
     percentBar_->setValue(v.percentBar);
+    // The tick is over, and with it any sending: an open stop question says so.
+    UpdateStopQuestion(*this, std::nullopt, percentBar_->value());
 
     if (outcome == lumetra::UpdateSession::Outcome::Failed) {
         // Ticks while the message is up find the update ended and only poll. The message
@@ -180,6 +206,10 @@
                                    "cancel the upload."),
                     QMessageBox::Yes | QMessageBox::No, this);
     ask.setDefaultButton(QMessageBox::No);
+    // Which image it is and how much of it has gone; the ticks find the question by its name
+    // and keep this up to date while it is open.
+    ask.setObjectName(QString::fromLatin1(kStopQuestion));
+    UpdateStopQuestion(*this, lumetra::ImageDueIn(phase_), percentBar_->value());
     // Keep sending unless the user plainly says stop.
     if (seams_.runner->Run(ask) == QMessageBox::Yes) StopSending();
 }
